The text conversion tests promise in their header comment that valid text round-trips through every interface, but the table of valid text never goes through `UTF16ToUTF8`. The conversions are also checked only on hand-picked characters, so a mistake at an untested code point or surrogate would go unnoticed. Please run the valid table through `UTF16ToUTF8` as well. For the functions on `std::string` and `std::u16string`, cover each code point from U+0001 to U+10FFFF in both directions, and check that each lone surrogate turns into replacement characters, whether it arrives as UTF-16 or encoded in UTF-8.

The header comment lists three interfaces: functions on `std::string` and `std::u16string`, wrapper objects read with `Get()`, and `UTF16ToUTF8` filling a `WDL_String`. It then says that valid text must round-trip through all of them. The loop over `cases` does not keep that promise. It calls `Utf8ToUtf16`, `Utf16ToUtf8`, `UTF16AsUTF8` and `UTF8AsUTF16`, and its own comment counts four conversions. `UTF16ToUTF8` is missing from the loop.

The second weakness is that the loop only knows the characters someone wrote into the table. The last rows hold U+1F941, then U+10000 and U+10FFFF as surrogate pairs. These are sensible choices, but conversion code is mostly shifts, masks and range comparisons, and an off-by-one there can hit a single value that no row contains. The lone surrogates have the same problem: `backs` is also a table of chosen examples, while the surrogate range has 2048 values.

For the first gap I fill a `WDL_String` in the existing loop and compare it with `c.utf8`. Take the row with `0xD83E, 0xDD41`. Today it produces four comparisons, none of which involves `UTF16ToUTF8`. With the extra check, a string that starts as "old" must end up as the bytes F0 9F A5 81. Starting from "old" rather than from an empty string also makes each row prove that the previous content is replaced. The comment in the loop then has to say five conversions.

For the second gap I could add more rows, but that only moves the question to which values are still missing. The range is small enough to walk completely, so a loop from 1 to `0x10FFFF` that skips the surrogates settles it. A plain round trip from UTF-16 to UTF-8 and back would be the shortest form, but it is weak, because two converters that share the same mistake can cancel each other out. I therefore compute the expected text on both sides from the code point, in two small helpers, and compare each direction against that.

The helpers must be simple enough to trust by reading. `ExpectedUtf8` picks one to four bytes at the limits `0x80`, `0x800` and `0x10000`. `ExpectedUtf16` returns one unit below `0x10000` and a pair from there on. For U+0800 they give E0 A0 80 and the single unit `0x0800`, and for U+10000 they give F0 90 80 80 and the pair `0xD800, 0xDC00`, which agrees with the table row that already holds that character.

The sweep starts at U+0001, because a zero unit ends the text for the interfaces that take a pointer, and I do not want to pin down here what the string functions do with it. I keep the sweep to the two string functions to limit its cost, since it already makes over two million conversions. The wrappers probably share the same conversion code, and the table still exercises them. The sweep uses `ASSERT_EQ`, so that a broken range stops at the first bad code point, and the message names that code point.

`ExpectedUtf8` does not reject surrogates, which makes it useful for the malformed side too. For `0xDC00` it yields ED B0 80, and `Utf8ToUtf16` must answer with three U+FFFD, one for each byte. In the other direction I put the surrogate between two letters, so the result must be "a", the bytes EF BF BD, then "b". That shows that the neighbouring characters survive as well as that the surrogate is replaced.

This second sweep goes right after the `backs` loop, where the comment already explains unpaired surrogates. I use `EXPECT_EQ` there so that the null checks that follow still run after a failure, at the price of a longer report if the whole range breaks. The header comment needs a sentence about both sweeps.

@@ -3,10 +3,32 @@
  * wrapper objects read with Get(), and UTF16ToUTF8 filling a WDL_String. Valid text of each
  * encoded length, including surrogate pairs up to U+10FFFF, must round-trip through all of them.
  * Malformed input in either direction becomes U+FFFD, and null input gives empty text.
+ * The functions on strings are also swept over each code point from U+0001 to U+10FFFF, and over
+ * each surrogate on its own, which must be replaced in both directions.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/TextConversion.h"
+
+namespace {
+
+// The sweeps compare with encodings computed here from the code point, because in a plain round
+// trip the same mistake in both directions could cancel out. Surrogates are encoded like the rest.
+std::string ExpectedUtf8(unsigned cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ExpectedUtf16(unsigned cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(TextConversion, ValidTextRoundTrips) {
   struct Case {
@@ -20,12 +42,26 @@
       {"\xF0\x9F\xA5\x81", {0xD83E, 0xDD41}},                        // U+1F941, a surrogate pair
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
   };
-  // Both directions and both interfaces must agree, so each row checks four conversions.
+  // Both directions and all interfaces must agree, so each row checks five conversions.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_STREQ(UTF16AsUTF8(c.utf16.c_str()).Get(), c.utf8.c_str());
     EXPECT_EQ(UTF8AsUTF16(c.utf8.c_str()).Get(), c.utf16);
+    WDL_String filled("old");
+    UTF16ToUTF8(filled, c.utf16.c_str());
+    EXPECT_STREQ(filled.Get(), c.utf8.c_str());
+  }
+}
+
+TEST(TextConversion, EachCodePointConvertsBothWays) {
+  // U+0000 is left out, since it ends the text for the interfaces that take a pointer.
+  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = ExpectedUtf8(cp);
+    const std::u16string utf16 = ExpectedUtf16(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << cp;
   }
 }
 
@@ -57,6 +93,11 @@
   // An unpaired surrogate, a low one before a high one or a high one followed by a non-surrogate,
   // becomes the three-byte UTF-8 form of U+FFFD each time.
   for (const Back& b : backs) EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8);
+  // Each surrogate on its own: between two letters in UTF-16, and encoded as three bytes in UTF-8.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(Utf16ToUtf8(u'a' + ExpectedUtf16(unit) + u'b'), "a\xEF\xBF\xBD" "b") << unit;
+    EXPECT_EQ(Utf8ToUtf16(ExpectedUtf8(unit)), std::u16string(3, R)) << unit;
+  }
   EXPECT_STREQ(UTF16AsUTF8(nullptr).Get(), "");
   EXPECT_EQ(UTF8AsUTF16(nullptr).Get()[0], 0);
   // Starting from "old" shows that UTF16ToUTF8 replaces the content rather than appending, and
